ServiceClient::upload_file takes an abort flag that may be set from another thread to stop the transfer, but the upload tests do not exercise it. Check that an unset flag leaves a successful upload alone, and that setting it mid-request makes the upload fail. Otherwise cancelling could silently break.

upload_file has a last parameter, abort, which defaults to nullptr. Its declaration promises a false result when another thread sets the flag. The neighbouring UploadTest cases probably all leave that argument out, so an implementation that forgot to hand the flag to its TransferClient would still pass. The user would then cancel an upload and see it finish anyway.

The timing needs care. If the flag were set before the call, or from a separate thread after a sleep, the outcome would depend on how soon the client polls it, and a three-byte file over loopback may be finished by then. I prefer to let the server set the flag, because its handler runs once a request has arrived and the client is waiting for the answer. The fixture's own server answers at once, so I use a second RawServer with the connection handler form, which can hold the answer back with pause.

With the flag at false and the content "abc", the upload goes to the fixture's server, gets the success answer and must return true. In the second upload the handler sets the flag to true and then pauses for up to 10000 milliseconds. A client that honours the flag returns false during that pause. A client that ignores it receives the same success answer afterwards and returns true, so the check fails. The pause is shorter than the 30000 millisecond default stall limit of TransferClient, so a stall time-out should not produce the expected false by accident.

A false result could also mean that the second server was never reached, so the test checks afterwards that the flag is true, which only the handler can cause. The flag is declared before the second server because the handler's thread writes to it. When the test ends, stopping that server cuts the pause short, pause returns false and nothing is written, so a passing run does not wait the full time. The flag's type needs the atomic header, which I include directly.

@@ -7,6 +7,7 @@
  * line, headers and body are compared byte for byte. Progress reports are collected under a mutex
  * because the client's monitor thread may still report after upload_file returns.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -320,6 +321,26 @@
   }
 }
 
+// An abort flag that stays false changes nothing; one set while the client waits for the answer
+// makes the upload fail, although the answer held back would report success.
+TEST_F(UploadTest, TheAbortFlagStopsTheUpload) {
+  // Declared before the stalling server, whose handler thread writes it.
+  std::atomic<bool> abort_flag{false};
+  const std::string path = file("a.txt", "abc");
+  EXPECT_TRUE(client.upload_file(path, "K7x", nullptr, 0, "", &abort_flag));
+
+  const auto stall = [&](test::RawConnection& connection) {
+    abort_flag = true;
+    // Shorter than the client's stall limit, so a client that ignores the flag gets the answer.
+    if (connection.pause(10000)) connection.write(test::RawServer::response(answer));
+  };
+  test::RawServer stalling(stall, 0);
+  set_endpoints(default_endpoints("corvane.localhost:" + std::to_string(stalling.port())));
+  EXPECT_FALSE(client.upload_file(path, "K7x", nullptr, 0, "", &abort_flag));
+  // Only the handler sets the flag, so the request did reach the stalling server.
+  EXPECT_TRUE(abort_flag.load());
+}
+
 TEST_F(UploadTest, AnUnreachableServerIsAFailure) {
   const int port = server.port();
   // Once the server is stopped nothing listens on the port, so the connection fails and
